The filter bank benchmarks only time blocks of 512 samples, but hosts often run much shorter buffers. There the work a bank does once per block is spread over fewer samples, and today's figures cannot show that cost. Time a representative set of band cases at host blocks of 32, 64 and 128 samples as well, through the banks and through the plain loop. Name them after the existing cases with a Block32/, Block64/ or Block128/ prefix. An iteration should cover the same amount of audio at every block size, so times compare directly. The existing cases keep their names and what they measure.

The block size is fixed throughout these benchmarks. makeBanks prepares each FilterBank for benchBlock samples, runBanks hands each bank the whole noise block in one process call, and runPlainLoop does the same with PlainBiquadLoop. As benchBlock is 512, every figure describes one buffer size, and a fairly comfortable one.

That hides a real part of the cost. A process call on a bank runs the block template and the checks of which sections have work to do before any sample is filtered. At 512 samples this is paid once per 512 samples, and at 32 samples it is paid sixteen times for the same audio. The plain loop has a much smaller fixed cost per call, so the ratio between the two runs probably shifts as blocks shrink, and nothing measures that shift today.

The simplest way would be to turn benchBlock into a parameter and filter one block of that size per iteration. I decide against it because the times would then describe different amounts of audio, and a reader would have to multiply the 32-sample figure by 16 before setting it beside the 512-sample one. At 32 samples the benchmark loop's own bookkeeping would also weigh more in each iteration.

Instead I keep benchBlock as the number of samples per channel that one iteration filters, and introduce a separate host block that says how those samples are delivered. forEachHostBlock walks the noise block in stretches of hostBlock samples and passes on channel pointers moved to each stretch. Two times with the same case name and different prefixes then compare directly, because both cover 512 samples per channel.

Take SixBanks/defaultsBoosted6dB as an example. Under the present lines one iteration makes six process calls, one per bank, each over 512 samples. With hostBlock at 32, start runs from 0 to 480 in steps of 32, so there are 16 stretches and 96 process calls over the same samples. With hostBlock at 512 the loop body runs once, with start at 0 and 512 samples, which again gives the six calls of today.

The order of the two loops matters. A host sends one short block through the whole chain before the next one arrives, so processBanks puts the loop over banks inside the loop over host blocks. The other nesting, each bank over all 16 stretches before the next bank starts, would make the caches and branch predictors look better than they do in real use. With a single stretch both nestings are the same, so the existing cases are unaffected.

The warm-up needs the most care. It is there so that fades have finished before activeSections counts anything, and it is written as twenty blocks. Twenty blocks of 32 samples would be only 640 samples, about 13 ms at 48 kHz, while the wet-level ramp of a stage lasts 35 ms. Sections still fading out could then be counted as running, and the plain loop would be given work that a settled bank does not do.

I therefore keep the warm-up as twenty passes over the 512 samples, each cut into host blocks. That is 10240 samples, about 213 ms, at every block size. Using processBanks for it also means the banks are warmed up by exactly the call pattern that is timed afterwards.

I prepare each bank for hostBlock samples rather than leaving the prepared size at 512. A bank accepts blocks shorter than its prepared size, so both would run, but a host with a 32-sample buffer would most likely announce that size. Scratch memory then has the size it would have in such a session. For the existing cases hostBlock equals benchBlock, so the prepared size stays 512.

The plain loop has to be cut into the same host blocks. If it kept filtering 512 samples at once, a Block32 ratio would mix the cost of short blocks in general with the cost of the bank, and I want the ratio to show the second. PlainBiquadLoop keeps its filter states between calls, so cutting its input into stretches still gives a continuous filter. It gets its coefficients from banks made with the same hostBlock, so both runs settle alike.

The host block does not belong in BandCase, because it describes how the chain is driven and not one band; two bands of a chain could otherwise disagree about it. registerBankAndPlainLoop accepts any callables that take the state and the bands, so registerCase can capture hostBlock in two small lambdas. Its new parameter defaults to benchBlock, which leaves the other registrations as they are.

For the short blocks I pick five cases: a single peak, the order-12 low cut, the 2-octave and 5-octave harmonic peaks, and the six boosted bands. They range from a lone section to a full chain, and all of them are meant to run filters, so there is work to set the fixed cost against. Timing every case at three more sizes would lengthen the run a lot for little insight. The order-12 low cut is now needed in two places, so I give it a function of its own, lowCutOrder12, in place of the lambda inside the registration.

Five cases at three sizes give 15 new names, and 30 new benchmarks with both runs. The summary pairs the two runs by name, and existing names already contain slashes, so a prefix such as Block32/ should pair up too, though the printed table still has to be checked for column width. An unanchored filter such as HarmonicPeak/2oct now also selects the prefixed cases, while one that starts with Bank/HarmonicPeak does not. I register the new cases last, so the existing ones keep their order.

What a check should pin down is the sections counter. The host block changes neither the coefficients nor which sections are settled, so Bank/Block32/HarmonicPeak/5oct should report the same count as Bank/HarmonicPeak/5oct, and each PlainLoop partner the same again. A smaller or larger count at a short block would point at the warm-up. The forEachHostBlock helper also clips its last stretch with juce::jmin, so a later size that does not divide 512, such as 96, would end with a 32-sample stretch and not run past the noise block.

@@ -2,8 +2,10 @@
  * Times the filter bank on a set of band cases against a plain biquad loop that runs the same
  * coefficients. makeBanks turns each BandCase into its own configured, prepared and warmed-up
  * FilterBank. activeSections reads back the biquad sections a settled bank actually computes.
- * runBanks and runPlainLoop then time those two paths on one stereo noise block. A static
- * initializer registers every case under one name for both runs before the benchmarks start.
+ * runBanks and runPlainLoop then time those two paths on one stereo noise block, which reaches
+ * them whole or cut into the shorter blocks a host may send. A static initializer registers every
+ * case under one name for both runs before the benchmarks start; the names of the cases timed in
+ * short host blocks begin with the block size, as in Block32/HarmonicPeak/2oct.
  */
 #include "bench/BenchSupport.h"
 #include "bench/PlainBiquadLoop.h"
@@ -23,10 +25,16 @@
 
 namespace
 {
-// Both runs use this rate and block size, and the plain loop's coefficients come from banks
-// prepared at this rate, so the two describe the same filters.
+// Both runs use this rate, and the plain loop's coefficients come from banks prepared at this
+// rate, so the two describe the same filters.
 constexpr double benchRate = 48000.0;
+
+// The samples per channel that one iteration filters, whatever host block they arrive in, so the
+// times of one case at different host blocks can be compared directly.
 constexpr int benchBlock = 512;
+
+// The host blocks that some cases are timed at besides a single block of benchBlock samples.
+constexpr std::array<int, 3> shortHostBlocks { 32, 64, 128 };
 
 struct BandCase
 {
@@ -59,9 +67,32 @@
     }
 };
 
+// Hands the benchBlock samples of a noise block to process in host blocks: consecutive stretches
+// of hostBlock samples, of which only the last can be shorter.
+template <typename Process>
+void forEachHostBlock (const StereoNoiseBlock<benchBlock>& block, int hostBlock, Process&& process)
+{
+    for (int start = 0; start < benchBlock; start += hostBlock)
+    {
+        float* const channels[] { block.pointers[0] + start, block.pointers[1] + start };
+        process (channels, juce::jmin (hostBlock, benchBlock - start));
+    }
+}
+
+// Runs the banks over the noise block as a host would: each host block passes through the whole
+// chain, in place, before the next one starts.
+void processBanks (const std::vector<std::unique_ptr<FilterBank>>& banks, const StereoNoiseBlock<benchBlock>& block, int hostBlock)
+{
+    forEachHostBlock (block, hostBlock, [&] (float* const* channels, int numSamples)
+    {
+        for (auto& bank : banks)
+            bank->process (channels, 2, numSamples);
+    });
+}
+
 // Builds one bank per case, in the cases' order; that order is also the order in which runBanks
-// chains them.
-std::vector<std::unique_ptr<FilterBank>> makeBanks (const std::vector<BandCase>& bands)
+// chains them. Each bank is prepared for the host block it is going to be run with.
+std::vector<std::unique_ptr<FilterBank>> makeBanks (const std::vector<BandCase>& bands, int hostBlock)
 {
     std::vector<std::unique_ptr<FilterBank>> banks;
 
@@ -69,18 +100,17 @@
     {
         auto bank = std::make_unique<FilterBank>();
         band.apply (*bank, baseNoteGrid());
-        bank->prepare ({ benchRate, (juce::uint32) benchBlock, 2 });
+        bank->prepare ({ benchRate, (juce::uint32) hostBlock, 2 });
         banks.push_back (std::move (bank));
     }
 
     // Let every fade settle, as in a band that has been running for a while.
     StereoNoiseBlock<benchBlock> block;
 
-    // Twenty blocks of 512 samples are 10240 samples, about 213 ms at 48 kHz, so fades have
-    // finished before sections are counted or timed.
+    // Twenty passes over the 512 samples are 10240 samples at any host block, about 213 ms at
+    // 48 kHz, so fades have finished before sections are counted or timed.
     for (int i = 0; i < 20; ++i)
-        for (auto& bank : banks)
-            bank->process (block.pointers.data(), 2, benchBlock);
+        processBanks (banks, block, hostBlock);
 
     return banks;
 }
@@ -122,9 +152,9 @@
     return sections;
 }
 
-void runBanks (benchmark::State& state, const std::vector<BandCase>& bands)
-{
-    auto banks = makeBanks (bands);
+void runBanks (benchmark::State& state, const std::vector<BandCase>& bands, int hostBlock)
+{
+    auto banks = makeBanks (bands, hostBlock);
     StereoNoiseBlock<benchBlock> block;
     // Summed over all banks before timing, so this counter can be set beside the plain loop's.
     std::size_t sections = 0;
@@ -134,10 +164,9 @@
 
     for (auto _ : state)
     {
-        // Every bank filters the same block in place, one after another, so each bank's output is
-        // the next one's input, across iterations too.
-        for (auto& bank : banks)
-            bank->process (block.pointers.data(), 2, benchBlock);
+        // Every bank filters the same samples in place, one after another, so each bank's output
+        // is the next one's input, across iterations too.
+        processBanks (banks, block, hostBlock);
 
         // Marks the samples as used and forces the writes to memory, so the compiler cannot drop
         // the filtering.
@@ -148,14 +177,16 @@
     state.counters["sections"] = (double) sections;
 }
 
-/** The reference: each section over the whole block, one channel after the other. */
-void runPlainLoop (benchmark::State& state, const std::vector<BandCase>& bands)
+/** The reference: each section over a whole host block, one channel after the other. It gets the
+    same host blocks as the banks, so the ratio of the two shows what short blocks cost the banks
+    beyond what they cost any filter loop. */
+void runPlainLoop (benchmark::State& state, const std::vector<BandCase>& bands, int hostBlock)
 {
     std::vector<BiquadFilter::Coefficients> sections;
 
     // Sections from every bank are appended in bank order, matching the serial chain that runBanks
     // times.
-    for (auto& bank : makeBanks (bands))
+    for (auto& bank : makeBanks (bands, hostBlock))
     {
         const auto active = activeSections (*bank);
         sections.insert (sections.end(), active.begin(), active.end());
@@ -166,7 +197,10 @@
 
     for (auto _ : state)
     {
-        loop.process (block.pointers.data(), benchBlock);
+        forEachHostBlock (block, hostBlock, [&] (float* const* channels, int numSamples)
+        {
+            loop.process (channels, numSamples);
+        });
 
         benchmark::DoNotOptimize (block.data[0][0]);
         benchmark::ClobberMemory();
@@ -216,9 +250,23 @@
     return bands;
 }
 
-void registerCase (const std::string& name, std::vector<BandCase> bands)
-{
-    registerBankAndPlainLoop (name, std::move (bands), runBanks, runPlainLoop);
+// The same low cut as Mode/LowCut, at order 12 instead of 2.
+std::vector<BandCase> lowCutOrder12()
+{
+    auto bands = single (FilterMode::lowCut);
+    bands[0].order = 12;
+    return bands;
+}
+
+// Registers a case for both runs in host blocks of hostBlock samples; by default an iteration is
+// one block of benchBlock samples.
+void registerCase (const std::string& name, std::vector<BandCase> bands, int hostBlock = benchBlock)
+{
+    registerBankAndPlainLoop (
+        name,
+        std::move (bands),
+        [hostBlock] (benchmark::State& state, const std::vector<BandCase>& cases) { runBanks (state, cases, hostBlock); },
+        [hostBlock] (benchmark::State& state, const std::vector<BandCase>& cases) { runPlainLoop (state, cases, hostBlock); });
 }
 
 // Runs once during static initialization, before the benchmarks run; the flag only holds the
@@ -233,8 +281,7 @@
     for (int mode = 0; mode < FilterMode::numModes; ++mode)
         registerCase (std::string ("Mode/") + modeNames[mode], single (mode));
 
-    // The same low cut as Mode/LowCut, at order 12 instead of 2.
-    registerCase ("LowCutOrder12", [] { auto b = single (FilterMode::lowCut); b[0].order = 12; return b; }());
+    registerCase ("LowCutOrder12", lowCutOrder12());
     registerCase ("HarmonicPeak/2oct", harmonic (FilterMode::harmonicPeak, 2.0f));
     registerCase ("HarmonicPeak/5oct", harmonic (FilterMode::harmonicPeak, 5.0f));
     registerCase ("HarmonicPeakPlusMinus/2oct", harmonic (FilterMode::harmonicPeakPlusMinus, 2.0f));
@@ -244,6 +291,20 @@
     registerCase ("Idle/PowerOff", [] { auto b = single (FilterMode::harmonicPeak); b[0].power = false; return b; }());
     // Every key flag is cleared on a 2-octave harmonic case.
     registerCase ("Idle/NoNoteSelected", [] { auto b = harmonic (FilterMode::harmonicPeak, 2.0f); b[0].inKey.fill (false); return b; }());
+
+    // From a lone section to a full chain, in the blocks of a host with a short buffer. Each has
+    // the name of its single-block case after the prefix, and filters as many samples.
+    for (int hostBlock : shortHostBlocks)
+    {
+        const auto prefix = "Block" + std::to_string (hostBlock) + "/";
+
+        registerCase (prefix + "Mode/Peak", single (FilterMode::peak), hostBlock);
+        registerCase (prefix + "LowCutOrder12", lowCutOrder12(), hostBlock);
+        registerCase (prefix + "HarmonicPeak/2oct", harmonic (FilterMode::harmonicPeak, 2.0f), hostBlock);
+        registerCase (prefix + "HarmonicPeak/5oct", harmonic (FilterMode::harmonicPeak, 5.0f), hostBlock);
+        registerCase (prefix + "SixBanks/defaultsBoosted6dB", sixDefaultBands (6.0f), hostBlock);
+    }
+
     return true;
 }();
 } // namespace
